Once a project has background music, the music popover only lets the user remove the track or change its volume. To swap it for another, they must remove it, open the popover again and then choose a new one, which leaves the project without music in between. The popover should let the user replace the current track directly, either by auto-pick or by choosing a file, and should still let them set the music folder there. Cancelling the file choice must keep the current track. The popover for a project without music should look and behave as it does now.

The music popover is built in two shapes, depending on whether the project's `musicFileName` is set. Without a file name it creates the auto-pick button, the button that opens the file chooser and the small music folder button, and it connects them on the spot. With a file name it offers a remove action and the volume slider. All the code that can bring in a track therefore sits in the branch for a project without music, and that is the cause of the gap.

For a user who wants a different track, the way through is long. The remove handler calls `setMusic` with `std::nullopt` and then closes the popover, so the user has to click the music button again before the choosing buttons appear. Between those two clicks the project has no music. If the user then cancels the chooser, the old track is already gone, although all they wanted was to compare it with another.

The application model needs nothing new for this. `AppState::setMusic` takes an optional path: a file becomes the music bed, and none removes it. Its contract says that a failed copy keeps the bed there was. `autoPickMusic` likewise makes the chosen track the project's music. Neither asks for the project to be without music first, so a replacement is a single call to either of them. The gap lies purely in what the popover offers.

I considered copying the three buttons into the branch with music. That would duplicate both the widget setup and the handlers, and the two copies could easily drift apart, above all in how they treat a cancelled choice. A second option is a single "Replace" button that clears the music and rebuilds the popover in its empty shape. That keeps the moment without music and the risk of losing the track on cancel, which are exactly the things I want to remove.

Instead I move the creation of the controls into a file-local function, `addMusicSources`, which both branches call. It returns the three widgets in a small struct, `MusicSources`, and `openMusicPopover` connects them once, after the branches. The split follows from access: `chooseMusicFile_`, `state_` and `projectID_` are private members of the bar, so a free function cannot use them without being handed callbacks. Returning the widgets keeps that function about layout and leaves the behaviour in the member function.

The function takes a `replacing` flag, because the two situations should not read the same. On a project without music, auto-pick is the main thing to do, so it stays prominent with its present text. When there is music already, the controls are an alternative to leaving things alone. They get a "Replace track" line above them, both buttons are plain, and their texts speak of another track. I place them below the volume hint, so the current track and its settings still come first.

The hint differs too. The present text explains where auto-pick finds its tracks, and that stays word for word for the empty case. For a replacement, the user's likely question is what happens to the volume they have just set. `setMusic` documents that a new bed plays at 25 % unless a volume was set, and `kDefaultMusicVolumePercent` is also 25. The new track therefore plays at the volume the popover shows, and the hint can safely say so.

Take a project with `musicFileName` set and `musicVolumePercent` at 40. Under the present lines the popover has no control that leads to `chooseMusicFile_`. Swapping the track takes one `setMusic(std::nullopt, projectID_)`, a second opening of the popover, and then `setMusic` with the new file. Under the new lines the user clicks "Choose another track…", the chooser returns a path, and one call to `setMusic` with that path does the job. The volume of 40 is a stored setting, so the new bed keeps it.

Now take the same project, but let the chooser return `std::nullopt`, as it does on cancel. Passing that result straight to `setMusic` would delete the track, because none means removal there. The existing handler calls `setMusic` only when the optional holds a file. I keep that check in the shared handler, and it matters more now: with no music a stray removal is harmless, while with music it would lose the user's choice. The comment beside it should say this.

Auto-pick needs no special treatment when it replaces. The popover closes, the command runs, and the present track stays in the project until a new one is set. If the command is cancelled or fails, nothing in this handler has touched the music. The model may well pick the same track again, since nothing tells it which one to avoid. Excluding the current track would have to happen in `AppState`, so the button promises another pick and the hint only names the folder it draws from.

The order inside the handlers stays as it is. Both music buttons close the popover before doing anything else, and for the chooser this means the popup is gone before a modal dialog appears. The popover deletes itself on closing, so the handlers must not touch `surface` or its children afterwards, and they do not. The folder button leaves the popover open, so the user can set the folder and then press auto-pick.

The object names need some care. `chooseTrack` is the name of the chooser button in the popover for a project without music, and tests probably find the button by it, so it stays there. The replacing button gets its own name, `replaceTrack`. A check that distinguishes the two shapes by the presence of `chooseTrack` then goes on working. The auto-pick button has no object name today, and I give it `autoPickTrack` in both shapes so that a test can reach it.

The popover grows by a label, three buttons and a hint when there is music. Its width is fixed when it is made, but its height is not, and `adjustSize` runs before `move`, which uses the resulting height to place it above the music button. The connections come before that point and do not affect the layout, so the placement code stays untouched. The comments that describe the two shapes have to be corrected, because the one above the branch says that only the empty shape offers ways to add a track.

A test should open the popover on a project with music and click `replaceTrack` with a file chooser set through `setMusicFileChooser`. When the chooser returns a file, the project should have a new bed and an unchanged volume. When it returns none, `musicFileName` should be the same as before. A further check should open the popover without music, find `chooseTrack` and find no `replaceTrack`. Together these pin down the new path, the cancel rule and the shape that must not change.

@@ -4,8 +4,10 @@
  * playing signals redraw the position text and the play symbol, and AppState's projectsChanged
  * redraws the setting buttons' icons, texts and checked menu entries. Transition and aspect
  * choices are made from menus and written at once, while audio and music open self-deleting
- * popovers built fresh from the project on each click. An application-wide event filter takes
- * playhead keys only while the bar is visible and the focus does not take those keys itself.
+ * popovers built fresh from the project on each click. The music popover offers its ways to choose
+ * a track with and without music, so that a track can be replaced without removing it first. An
+ * application-wide event filter takes playhead keys only while the bar is visible and the focus
+ * does not take those keys itself.
  */
 #include "ui/TransportBar.h"
 
@@ -120,6 +122,46 @@
   QLabel* hint = styledLabel(text, TextStyle::caption, true, surface);
   hint->setWordWrap(true);
   column.addWidget(hint);
+}
+
+// The music popover's controls for choosing a track; the caller connects them.
+struct MusicSources {
+  NeuButton* autoPick = nullptr;
+  NeuButton* choose = nullptr;
+  QToolButton* folder = nullptr;
+};
+
+// Adds the ways to choose a track to `column`: auto-pick, a file, and the folder auto-pick draws
+// from. When `replacing` a track the project has, they stand under a line of their own, are worded
+// as a change, and neither button is prominent.
+MusicSources addMusicSources(QVBoxLayout& column, bool replacing, QWidget* surface) {
+  if (replacing)
+    column.addWidget(styledLabel("Replace track", TextStyle::body, false, surface));
+  MusicSources sources;
+  sources.autoPick =
+      new NeuButton(replacing ? "Auto-pick another track" : "Auto-pick for this vlog's mood", 6,
+                    !replacing, surface);
+  sources.autoPick->setSymbol("sparkles");
+  sources.autoPick->setObjectName("autoPickTrack");
+  sources.choose =
+      new NeuButton(replacing ? "Choose another track\u2026" : "Choose a track\u2026", 6, false,
+                    surface);
+  sources.choose->setSymbol("folder");
+  sources.choose->setObjectName(replacing ? "replaceTrack" : "chooseTrack");
+  sources.folder = new QToolButton(surface);
+  sources.folder->setText("Set music folder\u2026");
+  sources.folder->setAutoRaise(true);
+  sources.folder->setFont(styledFont(TextStyle::caption));
+  column.addWidget(sources.autoPick);
+  column.addWidget(sources.choose);
+  column.addWidget(sources.folder);
+  addHint(column,
+          replacing ? "The new track plays at the volume above. Auto-pick chooses from your "
+                      "royalty-free music folder."
+                    : "Auto-pick chooses from your royalty-free music folder based on what happens "
+                      "in the vlog.",
+          surface);
+  return sources;
 }
 
 // Checks the entry of `current` in the menu addPicker made.
@@ -490,35 +532,10 @@
   auto* column = static_cast<QVBoxLayout*>(surface->layout());
   column->addWidget(styledLabel("Background Music", TextStyle::headline, false, surface));
   // Without music, the popover offers ways to add some; with music, it shows the file name, a
-  // remove action and the music volume.
+  // remove action and the music volume, and then the same ways to replace the track.
+  MusicSources sources;
   if (!project->musicFileName) {
-    auto* autoPick = new NeuButton("Auto-pick for this vlog's mood", 6, true, surface);
-    autoPick->setSymbol("sparkles");
-    auto* choose = new NeuButton("Choose a track\u2026", 6, false, surface);
-    choose->setSymbol("folder");
-    choose->setObjectName("chooseTrack");
-    auto* folder = new QToolButton(surface);
-    folder->setText("Set music folder\u2026");
-    folder->setAutoRaise(true);
-    folder->setFont(styledFont(TextStyle::caption));
-    column->addWidget(autoPick);
-    column->addWidget(choose);
-    column->addWidget(folder);
-    addHint(
-        *column,
-        "Auto-pick chooses from your royalty-free music folder based on what happens in the vlog.",
-        surface);
-    connect(autoPick, &NeuButton::clicked, this, [this, surface] {
-      surface->close();
-      state_.autoPickMusic(projectID_);
-    });
-    connect(choose, &NeuButton::clicked, this, [this, surface] {
-      // The popover is closed before the chooser opens its dialog, and a cancelled choice sets
-      // nothing.
-      surface->close();
-      if (const auto file = chooseMusicFile_()) state_.setMusic(*file, projectID_);
-    });
-    connect(folder, &QToolButton::clicked, this, [this] { state_.chooseMusicFolder(); });
+    sources = addMusicSources(*column, false, surface);
   } else {
     auto* name = new QHBoxLayout;
     name->addWidget(symbolLabel("music.note", 12, primaryColor(), surface));
@@ -549,6 +566,7 @@
     slider->setObjectName("musicVolume");
     column->addWidget(slider);
     addHint(*column, "Music automatically ducks under your narration.", surface);
+    sources = addMusicSources(*column, true, surface);
     connect(remove, &QToolButton::clicked, this, [this, surface] {
       state_.setMusic(std::nullopt, projectID_);
       surface->close();
@@ -562,6 +580,20 @@
       state_.setMusicVolume(steps * 5.0, projectID_, volumeGesture_);
     });
   }
+  // A first track and a replacement are set the same way: the new track takes the place of
+  // whatever the project has, so nothing is removed beforehand.
+  connect(sources.autoPick, &NeuButton::clicked, this, [this, surface] {
+    surface->close();
+    state_.autoPickMusic(projectID_);
+  });
+  connect(sources.choose, &NeuButton::clicked, this, [this, surface] {
+    // The popover is closed before the chooser opens its dialog. A cancelled choice must not reach
+    // setMusic, which would take the missing file as a wish to remove the track.
+    surface->close();
+    if (const auto file = chooseMusicFile_()) state_.setMusic(*file, projectID_);
+  });
+  // The popover stays open here, so that auto-pick can follow with the new folder.
+  connect(sources.folder, &QToolButton::clicked, this, [this] { state_.chooseMusicFolder(); });
   musicPopover_ = surface;
   surface->adjustSize();
   surface->move(
